The chips of picked people in the people picker go stale. When a picked person is renamed, or their picture or presence changes, the row in the list follows, but the chip keeps the old look until someone is picked or un-picked. Each such change also replaces all the chips, including those of people who stay picked, so keyboard focus on a chip's remove button is lost. Chips should show the current state and stay in place while their person is picked. Removing a focused chip should return focus to the search, and Backspace in an empty search should un-pick the last person picked.

The chips have two faults with one cause. syncChips() knows only how to throw everything away and start again: it takes each item out of _chipFlow, hides and schedules its widget for deletion, and then builds a new chip for each id in _picked. Because that is wasteful and disruptive, rebuild() is kept away from it, and the constructor comment says so outright: "rebuild() does not touch the chips".

The first consequence is stale chips. A chip reads _state.nameOf(id) once, when it is made, and its PersonAvatar is never asked to refresh. Suppose user 4 is picked as "Mira" and then becomes "Mira K" in the state. The rebuild refills the list row, so the row reads "Mira K", while the chip above it still reads "Mira". It stays that way until some pick changes and syncChips() happens to run. The avatar's presence dot has the same problem.

The second consequence concerns widgets that have no reason to change. With [4, 7, 9] picked, un-picking 7 destroys three chips and builds two new ones for 4 and 9. If the keyboard focus is on a remove button, that button is hidden, and Qt passes the focus to whatever follows in the tab order, which may itself be a chip about to be hidden. Where the focus ends up is an accident of creation order.

StateScreen states the rule I want to follow: rebuild() updates widgets in place, adds or removes keyed ones, and never deletes one that has focus. The list rows already work this way through their keys. The chips should too, with the user id as the key.

The smallest fix would be to call the present syncChips() from rebuild(). That cures the stale names, but every presence change would then destroy all the chips, focused or not, which makes the second fault much worse. Another option is to walk _chips from rebuild() and patch the labels and avatars through findChild(). That leaves the drop-and-rebuild on each pick and spreads knowledge of a chip's insides over two places. I prefer a small widget class next to _PickRow that owns its avatar, name and remove button and has a refresh().

_PickChip keeps its user id, so syncChips() can compare what is shown with _picked. PersonAvatar::refresh() reads the name, picture and presence again, and the label takes nameOf() afresh. The object names "picked-" plus the id and "picked-remove" stay, as do the style sheet, margins and sizes, because tests probably find the chips by those names and the look is not in question.

syncChips() now makes two passes. The first goes through _chipFlow from the last item to the first, so that taking one out does not shift the places still to be visited. A chip whose person is still picked is refreshed and noted; any other is removed, hidden and deleted later. The second pass makes chips for picks that have none. For [4, 7, 9] with 7 un-picked, the chips of 4 and 9 remain the same widgets and only the chip of 7 goes.

Appending new chips at the end is enough to keep the order picked. _toggle() either removes an id, which leaves the others in their relative order, or appends one, and it calls syncChips() every time. If 7 is un-picked and picked again, its old chip has already left the layout and the new one goes to the end, matching [4, 9, 7]. I write that dependency into the comment on _toggle(), since a later insertion in the middle would break it silently.

Deletion still has to be deferred. The usual way to remove a chip is its own button, whose clicked signal runs _toggle() and so syncChips() while the button is still emitting. Hiding at once and using deleteLater() handles that, as it does today. removeWidget() also deletes the layout item, so no separate delete is needed. The static_cast on the item's widget is safe because only syncChips() puts anything into _chipFlow, and it puts only _PickChip there.

For focus, I move it to _search before hiding a chip whose remove button holds it. Moving to a neighbouring chip is the other candidate, and it suits someone removing several in a row. But a mouse click on the button may also give it the focus, and then the next letters typed would go nowhere. The search is where picking continues, and it is already where the first showing puts the focus. A rebuild on its own does not change _picked, so it finds no chip to remove and takes the focus from nobody.

Returning to the search only serves keyboard users well if they can un-pick from there, which is why Backspace belongs to the same change. A QLineEdit has nothing to delete when it is empty, so the key is free. It needs a keyPressEvent() override, and a small subclass in the anonymous namespace provides that without a new member in the screen's class. _search remains a QLineEdit pointer, so looking up "picker-search" as a QLineEdit still works.

Two limits on that key matter. It acts only when text() is empty, so with "mi" typed the first press leaves "m" and the second an empty field, and only a third press un-picks. It also ignores auto-repeat: someone holding Backspace to clear a long search would otherwise run straight on into the picks. Presses with a modifier go to QLineEdit as before, since Ctrl+Backspace is a habit for clearing words. With nobody picked the handler does nothing. While a confirm step runs, Backspace behaves like a chip's remove button, because both go through _toggle().

With rebuild() now syncing the chips, the constructor no longer needs its own syncChips() call: rebuildNow() runs the first rebuild, which hides the empty chip area and fills the foot. _toggle() keeps its direct call, so chips still change at once and do not wait for the scheduled rebuild. That rebuild then refreshes them a second time, which costs little, since the names it sets are normally unchanged.

A test should pick two people, keep a pointer to the first chip, un-pick the second and check that the pointer still names the visible chip. It should then rename the first person in the state, let the rebuild run and check the chip's label. For the keyboard, with [4, 7] picked, Backspace in an empty search should leave [4], Backspace with text typed should leave both, and an auto-repeated press should leave both as well. A last case puts focus on a remove button, triggers it and expects the search to have the focus, provided the button accepts focus, which still has to be checked in IconButton.

@@ -3,7 +3,9 @@
  * to a step its caller supplied. A change of the state or the search asks for a rebuild, which
  * works out the candidates afresh and gives the virtual list callbacks to make and fill rows. A
  * click on a row comes back through _toggle(), which changes _picked and with it the chips, rows
- * and foot. Confirming awaits the caller's step and closes the screen when that answers no error.
+ * and foot; a chip's remove button and Backspace in the empty search end there too. A chip stays
+ * the same widget while its person is picked, and each rebuild refreshes what it shows.
+ * Confirming awaits the caller's step and closes the screen when that answers no error.
  * The two flows at the end both open their conversation after that, through startConversation().
  */
 #include "ui/people/people_picker.h"
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +45,30 @@
 // The list is told this height for each row, so a row's content has to fit it: the 32 avatar
 // leaves 10 above and 10 below.
 constexpr int rowHeight = 52;
+
+// The search field. Backspace has nothing to delete in an empty QLineEdit, so there the key is
+// handed to the screen, which un-picks the person picked last.
+class _SearchField : public QLineEdit {
+public:
+    _SearchField(std::function<void()> backspaceWhenEmpty, QWidget* parent)
+        : QLineEdit(parent), _backspaceWhenEmpty(std::move(backspaceWhenEmpty)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // A repeat does not count: whoever holds the key down to clear the search would otherwise
+        // run on into the picks. With a modifier the key keeps its editing meaning.
+        if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier &&
+            !e->isAutoRepeat() && text().isEmpty()) {
+            if (_backspaceWhenEmpty) _backspaceWhenEmpty();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> _backspaceWhenEmpty;
+};
 
 // One person of the list: avatar, name, "FRIEND", and a checkbox or the tag.
 class _PickRow : public QWidget {
@@ -146,6 +173,58 @@
     bool _picked = false;
 };
 
+// One pick above the search: a small avatar, the name and a remove button. syncChips() keeps the
+// widget for as long as its person is picked and calls refresh() to bring it up to date.
+class _PickChip : public QWidget {
+public:
+    _PickChip(AppState& state, qint64 userId, std::function<void(qint64)> unpick, QWidget* parent)
+        : QWidget(parent), _state(state), _userId(userId), _unpick(std::move(unpick)) {
+        setObjectName(QStringLiteral("picked-") + QString::number(userId));
+        setAttribute(Qt::WA_StyledBackground);
+        // The selector names this chip's own id, such as #picked-42, so the background does not
+        // spread to the label and button inside it.
+        setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 14px; }")
+                          .arg(objectName(), QColor::fromRgba(palette::bar).name()));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 3, 4, 3);
+        row->setSpacing(6);
+        _avatar = new PersonAvatar(userId, state, 20, this);
+        row->addWidget(_avatar);
+        _name = new QLabel(this);
+        _name->setTextFormat(Qt::PlainText);
+        TextStyle{faceFont(outfitFamilies, 13), QColor::fromRgba(palette::text)}.applyTo(_name);
+        row->addWidget(_name);
+        _remove = new IconButton(QStringLiteral("close"), 14, QColor::fromRgba(palette::muted),
+                                 QStringLiteral("Remove"), this);
+        _remove->setObjectName(QStringLiteral("picked-remove"));
+        // The chip outlives this call even though the call un-picks its person, because
+        // syncChips() only schedules the deletion.
+        connect(_remove, &QAbstractButton::clicked, this, [this] {
+            if (_unpick) _unpick(_userId);
+        });
+        row->addWidget(_remove);
+        refresh();
+    }
+
+    qint64 userId() const { return _userId; }
+    // The remove button is the only part of a chip that can have the keyboard focus.
+    bool holdsFocus() const { return _remove->hasFocus(); }
+
+    // Reads the person's name, picture and presence from the state again.
+    void refresh() {
+        _avatar->refresh();
+        _name->setText(_state.nameOf(_userId));
+    }
+
+private:
+    AppState& _state;
+    qint64 _userId;
+    std::function<void(qint64)> _unpick;
+    PersonAvatar* _avatar;
+    QLabel* _name;
+    IconButton* _remove;
+};
+
 // Answers an error text for an empty pick, which keeps the picker open. Otherwise it books the
 // opening for later and answers none, on which _confirm() closes the picker. The booked step runs
 // after that, so it captures its own copy of the ids and nothing of the picker.
@@ -234,7 +313,12 @@
     _chipFlow->setContentsMargins(16, 4, 16, 4);
     column->addWidget(_chips);
 
-    _search = new QLineEdit(body);
+    _search = new _SearchField(
+        [this] {
+            // The last pick is the last chip, the one nearest to the text cursor.
+            if (!_picked.isEmpty()) _toggle(_picked.constLast());
+        },
+        body);
     _search->setObjectName(QStringLiteral("picker-search"));
     _search->setPlaceholderText(QStringLiteral("Search for people"));
     _search->addAction(QIcon(Icon::pixmap(QStringLiteral("search"), 18,
@@ -328,10 +412,8 @@
     _page->setTitleWidget(title);
     outer->addWidget(_page);
 
-    // rebuild() does not touch the chips, so they are brought in line here once. rebuildNow() then
-    // fills the list and, through syncFoot(), gives the confirm button its first label and enabled
-    // state. Both need the widgets above to exist.
-    syncChips();
+    // The first rebuild fills the list, hides the still empty chips and, through syncFoot(), gives
+    // the confirm button its first label and enabled state. It needs the widgets above to exist.
     rebuildNow();
 }
 
@@ -362,7 +444,8 @@
 
 // Replaces the candidates and hands the list a fresh set of callbacks. Each callback holds its own
 // copies of the friends, picks and people it draws, so a row made later by scrolling agrees with
-// the count given here.
+// the count given here. The chips are refreshed as well, so a new name or presence shows in a
+// person's row and chip alike.
 void PeoplePickerScreen::rebuild() {
     _candidates = pickerCandidates(_state, _search->text());
     QSet<qint64> friends;
@@ -413,47 +496,43 @@
         _empty->setText(typed.isEmpty() ? QStringLiteral("No one to show.")
                                         : QStringLiteral("No one matches \"%1\".").arg(typed));
     }
+    syncChips();
     syncFoot();
 }
 
-// Drops the chips and makes one for each pick, in the order picked. The call can come from the
-// remove button inside a chip, whose click runs _toggle(); the old widgets are therefore hidden
-// now and deleted later, not while their own signal is still being handled.
+// Brings the chips in line with the picks: the chip of someone still picked is refreshed in place,
+// that of someone un-picked goes, and a new pick gets its chip at the end. With chips for 4, 7 and
+// 9 and [4, 9] picked, the chips of 4 and 9 stay the widgets they were.
 void PeoplePickerScreen::syncChips() {
-    while (QLayoutItem* item = _chipFlow->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+    QSet<qint64> shown;
+    // From the last to the first, so that taking a chip out does not shift those still to be
+    // visited.
+    for (int i = _chipFlow->count() - 1; i >= 0; --i) {
+        // The cast holds because the loop below is all that fills the layout, and it adds nothing
+        // but _PickChip.
+        auto* chip = static_cast<_PickChip*>(_chipFlow->itemAt(i)->widget());
+        if (_picked.contains(chip->userId())) {
+            chip->refresh();
+            shown.insert(chip->userId());
+            continue;
         }
-        // takeAt() hands the layout item over to the caller, and deleting the item does not delete
-        // its widget.
-        delete item;
+        // Given to the search before the chip is hidden, as Qt would otherwise pass the focus to
+        // whatever follows in the tab order.
+        if (chip->holdsFocus()) _search->setFocus(Qt::OtherFocusReason);
+        _chipFlow->removeWidget(chip);
+        // The call can come from the remove button inside this very chip, whose click runs
+        // _toggle(); the chip is therefore hidden now and deleted later, not while its own signal
+        // is still being handled.
+        chip->hide();
+        chip->deleteLater();
     }
     QPointer<PeoplePickerScreen> self(this);
+    const auto unpick = [self](qint64 id) {
+        if (self) self->_toggle(id);
+    };
     for (const qint64 id : _picked) {
-        auto* chip = new QWidget(_chips);
-        chip->setObjectName(QStringLiteral("picked-") + QString::number(id));
-        chip->setAttribute(Qt::WA_StyledBackground);
-        // The selector names this chip's own id, such as #picked-42, so the background does not
-        // spread to the label and button inside it.
-        chip->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 14px; }")
-                                .arg(chip->objectName(), QColor::fromRgba(palette::bar).name()));
-        auto* row = new QHBoxLayout(chip);
-        row->setContentsMargins(4, 3, 4, 3);
-        row->setSpacing(6);
-        row->addWidget(new PersonAvatar(id, _state, 20, chip));
-        auto* name = new QLabel(_state.nameOf(id), chip);
-        name->setTextFormat(Qt::PlainText);
-        TextStyle{faceFont(outfitFamilies, 13), QColor::fromRgba(palette::text)}.applyTo(name);
-        row->addWidget(name);
-        auto* remove = new IconButton(QStringLiteral("close"), 14, QColor::fromRgba(palette::muted),
-                                      QStringLiteral("Remove"), chip);
-        remove->setObjectName(QStringLiteral("picked-remove"));
-        connect(remove, &QAbstractButton::clicked, this, [self, id] {
-            if (self) self->_toggle(id);
-        });
-        row->addWidget(remove);
-        _chipFlow->addWidget(chip);
+        if (shown.contains(id)) continue;
+        _chipFlow->addWidget(new _PickChip(_state, id, unpick, _chips));
     }
     _chips->setVisible(!_picked.isEmpty());
 }
@@ -470,8 +549,9 @@
 }
 
 // removeOne() tells whether it found the id, so one call both tests and un-picks: with [4, 7]
-// picked, 7 leaves [4], while 9 gives [4, 7, 9]. The chips and the foot follow at once, the rows
-// with the rebuild asked for.
+// picked, 7 leaves [4], while 9 gives [4, 7, 9]. A new pick has to go to the end, since
+// syncChips() adds its chip there and moves none of the others. The chips and the foot follow at
+// once, the rows with the rebuild asked for.
 void PeoplePickerScreen::_toggle(qint64 userId) {
     if (_in.alreadyIn.contains(userId)) return;
     if (!_picked.removeOne(userId)) _picked.append(userId);
